On a job with many segments, opening, creating or duplicating a file fails with EMFILE as soon as the process reaches its soft limit on open descriptors, even when the hard limit leaves room for many more. DefaultFileMode also quietly falls back to a umask of 022 in that state, so a finished file can get the wrong mode. File operations should carry on while the hard limit has room, raising the process's soft limit only as far as needed. At the hard limit they should still fail with EMFILE. Errors injected by the fault hook must keep failing as they do now.

Each way this code obtains a descriptor is a single system call whose result is final. OpenRead, OpenReadWrite and CreateExclusive call ::open once, CreateFromPattern calls ::mkostemp once, and Duplicate calls ::fcntl with F_DUPFD_CLOEXEC once. If the process already holds as many descriptors as its soft RLIMIT_NOFILE allows, every one of these returns -1 with EMFILE, and the user sees a failed open or create.

That error is often avoidable. The soft limit is commonly 1024 while the hard limit is far higher, and a process may raise its own soft limit up to the hard one without privileges. The engines hold many handles at once: the RAID parity code reads through a file kept per entry, and the smart split keeps a duplicated handle. A large job can therefore probably reach 1024 on a system that would allow it many more.

DefaultFileMode has a quieter version of the same problem. It learns the umask by opening /proc/self/status with fopen, and when that open fails it keeps the initial mask of 022 without telling anyone. With a umask of 002 and no descriptor free, it returns 0644 where 0664 is right. The segment rebuilder takes its mode from this function, so I want this open to have the same second chance as the others.

The simplest remedy would be to raise the limit once at program start. That belongs to a main function rather than to the file layer, and each tool and test binary would have to remember it. It would also change the limit for processes that never need more. Reacting to EMFILE at the point where it occurs leaves ordinary runs untouched, because a call that succeeds the first time costs nothing extra.

So I add a template, MakeDescriptor, which takes the system call as a callable. It runs the call and returns at once on success or on any error other than EMFILE. Only on EMFILE does it take a mutex and go into a loop that tries the call again, raises the soft limit by one step if the call still fails with EMFILE, and repeats. A thin OpenPath wraps ::open for the callers that open by name, so each of those keeps its one-line shape and its own flags.

The repeated call directly after taking the mutex matters for the helper threads. Suppose two threads get EMFILE together, and the first one raises the limit to the hard maximum. If the second then looked only at the limit, it would find no room to raise it and would report EMFILE although descriptors are now free. Trying the call first under the lock avoids that false failure, and it also avoids raising the limit twice for one shortage. The lock is held across an open, but only on this rare path.

For the size of a step I choose 1024 descriptors, capped at the hard limit. Going straight to the hard limit would be shorter, but hard limits can be very large, and child processes started later inherit whatever soft limit we leave behind. Some programs walk over every possible descriptor number at startup, so a modest value is kinder to them. Doubling is the other obvious choice, but a soft limit of 0 would stay at 0 and the loop would never end. A fixed step always makes progress.

The arithmetic also has to be safe at the top. RaiseDescriptorLimit first returns false when rlim_cur is not below rlim_max, which covers an unlimited soft limit as well, since RLIM_INFINITY is the largest rlim_t on Linux. After that it compares rlim_max - rlim_cur with the step, so the subtraction cannot wrap, and the addition happens only when the result stays below the hard limit. If setrlimit itself refuses, the function returns false and the loop ends.

Here is a concrete case. With a soft limit of 1024, a hard limit of 524288 and descriptors 0 to 1023 in use, OpenRead today gets -1 and EMFILE and returns a failed File. With the new code the first call and the repeated call under the mutex both fail, the soft limit becomes 2048, and the third call returns descriptor 1024. With a hard limit of 1500 the remaining room is 476, which is less than the step, so the soft limit becomes 1500. Once all 1500 are in use the result is EMFILE again.

errno needs care, because Failed builds its Status from it. getrlimit and setrlimit can overwrite errno when they fail, so MakeDescriptor sets it back to EMFILE before giving up. A caller at the hard limit therefore sees the same code as today. ENFILE, which means that the system-wide table is full, is passed through untouched, since no limit of this process would help.

mkostemp is the one call that cannot simply be repeated. It writes its random letters over the XXXXXX before it tries to create the file, and after a failure the buffer may still contain them. A second call on that buffer would then fail with EINVAL, because the pattern no longer ends in XXXXXX. CreateFromPattern therefore keeps a copy of the pattern and restores it before each attempt. For example, "/v/.out.mpg.XXXXXX" may read "/v/.out.mpg.k3Rz9Q" after the first failure, and it has to be reset before the next attempt. On success the caller still finds the name that was really made in pattern.

Repeating an exclusive create is safe for a different reason. Linux reserves the descriptor before it touches the directory, so an open with O_CREAT and O_EXCL that fails with EMFILE has not made the file, and the next attempt does not run into EEXIST from our own leftover. Injected faults also stay as they are: in CreateExclusive and CreateFromPattern the hook's errno is returned before the system call is reached, so a hook that returns EMFILE still produces a failure and does not move the limit.

In DefaultFileMode I replace fopen with OpenPath followed by fdopen. This brings one new duty, because an fdopen that fails leaves the descriptor open, so the else branch closes it. The parsing loop and the 022 fallback for a system without a readable /proc stay. One consequence of higher limits needs checking elsewhere: select() cannot handle descriptors of 1024 and above, so any code that passes such numbers to it would have to use poll() instead.

A test should run in a child process, since the limits are process-wide and a lowered hard limit cannot be raised again without privileges. It can set a low soft limit below the hard one, open files past it, and check that OpenRead, CreateTemp, CreateTemporary and Duplicate all succeed at the point of exhaustion. The temporary file cases pin down the restored pattern. With soft and hard limits equal, the same calls must fail with err() equal to EMFILE. A last case sets a umask of 002, uses up the descriptors, and expects 0664 from DefaultFileMode.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
   return *retired;
 }
 
+// How far one shortage raises the soft limit on open descriptors. Child
+// processes inherit the limit, so it does not jump to the hard one.
+constexpr rlim_t kDescriptorStep = 1024;
+// Held while a thread that ran out of descriptors raises the limit.
+std::mutex g_limit_mutex;
+
+// Raises the soft limit by one step, at most to the hard limit. False when
+// it is there already or cannot be changed. Call with g_limit_mutex held.
+bool RaiseDescriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  if (limit.rlim_max - limit.rlim_cur > kDescriptorStep) {
+    limit.rlim_cur += kDescriptorStep;
+  } else {
+    limit.rlim_cur = limit.rlim_max;
+  }
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Runs make, one system call that returns a new descriptor or -1 with errno
+// set. When the process is out of descriptors (EMFILE) the soft limit is
+// raised and the call repeated, until it works or the hard limit is reached.
+// make must be fit to run more than once.
+template <typename Make>
+int MakeDescriptor(Make make) {
+  int fd = make();
+  if (fd >= 0 || errno != EMFILE) return fd;
+  std::lock_guard<std::mutex> lock(g_limit_mutex);
+  for (;;) {
+    // Again before raising: another thread may have made room while this
+    // one waited for the lock.
+    fd = make();
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!RaiseDescriptorLimit()) {
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
+
+// open() through MakeDescriptor; mode counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return MakeDescriptor([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 void ApplyHint(int fd, AccessHint hint) {
   switch (hint) {
     case AccessHint::Sequential: posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); break;
@@ -112,7 +159,7 @@
     return Failed(StatusCode::OpenFailed, path);
   }
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0 || !CheckRegular(fd)) return Failed(StatusCode::OpenFailed, path);
   ApplyHint(fd, hint);
   return File(fd, path);
@@ -123,7 +170,7 @@
     errno = e;
     return Failed(StatusCode::OpenFailed, path);
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  int fd = OpenPath(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0 || !CheckRegular(fd)) return Failed(StatusCode::OpenFailed, path);
   return File(fd, path);
 }
@@ -133,7 +180,7 @@
     errno = e;
     return Failed(StatusCode::CreateFailed, path);
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Failed(StatusCode::CreateFailed, path);
   ApplyHint(fd, hint);
   return File(fd, path);
@@ -160,7 +207,13 @@
     errno = e;
     return -1;
   }
-  return ::mkostemp(pattern.data(), O_CLOEXEC);
+  // A failed mkostemp may leave its letters where the XXXXXX was, and would
+  // refuse that name the next time, so every attempt starts from a copy.
+  const std::string blank = pattern;
+  return MakeDescriptor([&] {
+    pattern = blank;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -305,7 +358,7 @@
     errno = EBADF;
     return Failed(StatusCode::OpenFailed, path_);
   }
-  int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  int fd = MakeDescriptor([this] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); });
   if (fd < 0) return Failed(StatusCode::OpenFailed, path_);
   return File(fd, path_);
 }
@@ -320,12 +373,17 @@
   // umask() cannot be read without setting it, which would race with other
   // threads creating files; the kernel reports it in /proc.
   unsigned mask = 022;
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+  // Through OpenPath, so that a shortage of descriptors does not pass for
+  // a system without /proc and give the wrong mode.
+  int fd = OpenPath("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (std::FILE* f = fd >= 0 ? ::fdopen(fd, "r") : nullptr) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
       if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
     }
     std::fclose(f);
+  } else if (fd >= 0) {
+    ::close(fd);
   }
   return 0666u & ~mask;
 }
